The save file harness calls the save writer on every save it manages to read, but throws the written text away. A writer that loses money, drops an item or produces a file the game cannot load again passes unnoticed, and the player would lose progress.

Make the harness check that the written save can be read, stays within range and keeps the place, money, peach coins, EXP, carried and stored items, badges and card counts. The save selection should show its place and level. The failure text should also fit checks that are not about ranges.

When `DecodeSaveFile` accepts the input, the harness calls `RequireHeldValues` and then `EncodeSaveFile()`, whose returned string is discarded. That call can only find a crash or a sanitizer error inside the writer. Whether the text describes the game that was just read is never asked. The summary part has the same gap: `ReadSaveSlot(1, summary)` runs on the raw input, and neither its result nor the filled summary is looked at.

The writer and the reader are two halves of one format, which packs two values into most of its numbers and ends its lists with 0. A shift or width that is wrong on one side only gives a file full of valid numbers that describe another game. Range checks cannot see this, because a wrong value is often still a legal one. The harness already has a decoded game at the right moment, so I extend that point instead of building records by hand.

My approach is to copy `playerState`, the stage and the area, encode, reset the core records, decode the written text, and compare fields. The reset matters, because the decoder reads over the current records: without it, a value the file failed to carry could still be there from the first read and hide the loss. Comparing the written text with the input would be wrong, since the decoder drops out-of-range entries and a legitimate rewrite can therefore differ. Encoding twice and comparing the two texts is tempting but weak, because a value lost in the first text is equally lost in the second.

Take an input that decodes to 300 peach coins, and suppose the writer kept only the low byte of that amount. The text would then carry 44. At present the harness discards the text and returns normally. With the new check, the second decode gives 44, the saved copy says 300, and the run aborts with "save check failed: peach coins lost by writing". With a correct writer both sides are 300 and the run goes on. An input that `DecodeSaveFile` rejects skips the whole block, exactly as now.

I choose the compared fields by what the save is documented to keep: a whole 32-bit number of yen, 16 bits of coins, 24 signed bits of `expToNext`, and each list within its limit. Items are compared by `type` and badges by `id`, in order, because names and pictures come from the data lists and not from the save. I leave out the exact values of HP, spirit and the decks. They depend on other stored maxima, so I would have to check the reader's rules before demanding equality. They still pass through `RequireHeldValues` on the second read, so they must at least be in range.

For the summary I write the encoded text to `savefile1.pat` and require `SaveSlotState::kSaved` with the same stage, area and level. I do not make the same demand of the raw input: the decoder replaces a place that is not a game area, and whether the summary does so too still has to be checked. The raw bytes are written to the slot afterwards as before, so that reader keeps its arbitrary input. The cost is one more file write and a second decode for each accepted input, which I accept because those inputs are the valuable ones.

`Require` prints "save value out of range", which would be false for an unreadable file or a lost item, so the prefix becomes the neutral "save check failed". The range labels such as "place" stay as they are, while the new labels say what was lost. A range failure on the second read prints the same label as on the first, but the abort's stack tells them apart. The comment at the top also has to state the new promise. A useful seed corpus would hold negative money, coins at 65535 and full lists, since those sit at the edges of the stored widths.

@@ -1,6 +1,7 @@
 // The save file: the text read over the game's records, the records written back,
 // and the save selection's summary of the same file. What is read must lie within the
-// ranges the game can reach (the fuzzer finds a value that is not held as a crash).
+// ranges the game can reach, and the file written for it must read back as the same
+// game (the fuzzer finds a check that does not hold as a crash).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 void Require(bool held, const char* what) {
   if (held) return;
-  std::fprintf(stderr, "save value out of range: %s\n", what);
+  std::fprintf(stderr, "save check failed: %s\n", what);
   std::abort();
 }
 
@@ -50,6 +51,42 @@
   Require(IsGameArea(fieldState.stage, fieldState.area), "place");
 }
 
+bool SameItems(const Inventory& a, const Inventory& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return x.type == y.type; });
+}
+
+// Writes the game just read and reads it back over fresh records: nothing compared
+// here may be lost on the way, and the save selection must show the same game.
+void RequireWrittenSaveReadsBack() {
+  const PlayerState before = playerState;
+  const int stage = fieldState.stage;
+  const int area = fieldState.area;
+  const std::string written = EncodeSaveFile();
+
+  ResetCoreRecords();
+  Require(DecodeSaveFile(written), "written save not readable");
+  RequireHeldValues();
+  const PlayerState& p = playerState;
+  Require(fieldState.stage == stage && fieldState.area == area, "place lost by writing");
+  Require(p.money == before.money, "money lost by writing");
+  Require(p.peachCoins == before.peachCoins, "peach coins lost by writing");
+  Require(p.expToNext == before.expToNext, "EXP lost by writing");
+  Require(SameItems(p.inventory, before.inventory), "bag lost by writing");
+  Require(SameItems(p.storageBox, before.storageBox), "storage box lost by writing");
+  Require(std::equal(p.badges.begin(), p.badges.end(), before.badges.begin(), before.badges.end(),
+                     [](const Badge& x, const Badge& y) { return x.id == y.id; }),
+          "badges lost by writing");
+  for (int id = 0; id < kCardIdCount; ++id) {
+    Require(p.ownedCardCount[id] == before.ownedCardCount[id], "card count lost by writing");
+  }
+
+  mirte_fuzz::WriteGameFile("savefile1.pat", reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  SaveSummary summary;
+  Require(ReadSaveSlot(1, summary) == SaveSlotState::kSaved, "written save not shown as saved");
+  Require(summary.stage == stage && summary.area == area && summary.level == before.level, "summary of written save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +94,7 @@
   ResetCoreRecords();
   if (DecodeSaveFile(std::string(reinterpret_cast<const char*>(data), size))) {
     RequireHeldValues();
-    EncodeSaveFile();
+    RequireWrittenSaveReadsBack();
   }
   mirte_fuzz::WriteGameFile("savefile1.pat", data, size);
   SaveSummary summary;
